When a test on a generated curve fails, its output often doesn't say what went wrong. A failed analysis hides the status message. A missing creep or relaxation value shows as NaN without its reason. The check of absent quantities doesn't say which of its nine quantities failed. Several uncertainty checks dereference a budget lookup directly, so a missing entry can crash the test program before anything useful is printed. Failures should show the reason, the quantity's name and the uncertainty budget, and a missing entry should be an ordinary test failure. Every existing check must stay as strict.

I start with what a failing run tells the person who has to fix it. `Analyse` wraps `AnalyzeCurve` in an assertion on `.ok()`, so the returned `Status` is gone by the time the failure is printed. The output says that an expression was false and nothing more, although `Status` carries a message with the place and the reason. Keeping the status in a local variable and streaming `status.message()` into the assertion is enough to show it.

The quantities have a similar gap. A `Quantity` is either a finite value or NaN with a reason, and for the quantities they expect to be present the creep and relaxation tests compare only `value`. Suppose `cIT` is absent in the creep test. `EXPECT_NEAR(q.cIT.value, 3.7 / 100 * 100, 1e-6 * 3.7)` then reports NaN against 3.7, while the sentence that explains the absence sits unread in `q.cIT.reason`. With the result set attached as a trace, the same failure also prints `cIT = nan` followed by the reason in brackets, next to the other eight quantities.

The other quantities help as well. If the creep is absent because the hold was taken for a relaxation hold, `rIT` probably has a value in the same listing, and the two lines together point at the cause. One trace placed after `ComputeIsoQuantities` covers each following check in that test, so I don't have to add a message to each expectation.

The loop over absent quantities is the clearest case of a failure without a name. It walks nine pointers and checks `v->value` and `v->reason` through the same two lines. If `etaIT` came out as 12.5 instead of NaN, the output would say that `std::isnan(v->value)` is false, at a line number shared by all nine. I pair each pointer with its name, so the same fault reports a trace `etaIT` and the text `value 12.5`.

I keep that pairing in one function, `NamedQuantities`, because the loop and the listing need the same nine entries. Two separate lists could drift apart when a quantity is added. The function keeps the order the loop uses today and covers the same nine members, so the loop checks exactly what it checks now.

The most serious weakness is in the uncertainty tests. Expressions such as `small.Find("frameCompliance")->eit` use the pointer from `Find` without looking at it. `Find` returns a pointer so that it can say an entry is missing, and an estimate that could not be made probably has an empty budget. A null dereference there most likely ends the whole test program, which loses the `reason` of the estimate and also the results of the tests that would have run afterwards.

One way out is an `ASSERT_NE` against `nullptr` before each lookup. That needs a named pointer and an extra line for every entry, and it doesn't suit a lambda that returns a value, because a fatal assertion can only return from a void function. I prefer a small helper, `EntryOf`, which returns the entry by value. When the entry is missing, it records a failure with the name and the whole result, and returns a default `BudgetEntry`.

That default must not let a check pass by accident. `BudgetEntry` initialises `eit` and `hit` to NaN, and NaN satisfies none of the comparisons used here: it isn't equal to 0, it isn't near any number, and it is neither greater nor less than anything. A missing `areaFunction` entry therefore gives the recorded failure and then a failed expectation, where today the program reads through a null pointer. Returning zeros would be wrong, because `EXPECT_EQ(..., 0)` on the frame and area terms would then succeed.

For the estimate itself I write a `Describe` overload that prints E(IT) and H(IT) with their combined uncertainties, the reason when there is none, and one line per budget entry. Entries with `combined` false are marked as a check only, since a reader who adds up the terms by hand would otherwise include the Monte Carlo entry and get a different sum. In the first uncertainty test this goes into a trace right after the presence assertion, which already streams `u.reason`. The later `ASSERT_TRUE(fit && mc)` then shows which entries exist instead of only that the condition is false.

The test on noise and point count needs slightly more. Its lambda returns only the `eit` of the fit entry, so a failed comparison shows two numbers and none of the terms around them. I let the lambda return the complete estimate and take the fit term outside it. The inputs stay the same: noise 0.004 with 400 points as the base, 0.016 with 400, and 0.004 with 1600, each with 50 Monte Carlo runs. The factors 2 and 0.75 stay too. Inside the lambda, a trace gives the noise and the number of points, because a failed analysis there could come from any of the three calls.

In the test of the input uncertainties, three estimates exist side by side, and a check such as `EXPECT_GT(area.uHit, small.uHit)` compares two of them. I give each its own labelled trace, set as soon as the estimate exists, so a failure lists every estimate made up to that point. The area term is still expected at `m_dHIT * 0.05 / (1 - 0.05 * 0.05)`, which is about 5.01 % of the hardness, with the same relative tolerance of 1e-9. The Doerner-Nix case at the end keeps its result in a variable, so an unexpected uncertainty is printed with its budget.

One detail of names matters. This code lives in `marvek`, which has its own `testing` namespace for the curve generator, so an unqualified `testing::Message` would be looked up there and fail to compile. The GoogleTest name therefore needs the leading `::`. The macros are unaffected. The new text also needs `<sstream>` and `<string>`.

The traces are built on passing runs too. That costs a few short strings per test, which is negligible next to an analysis or a set of Monte Carlo re-fits. `Analyse` still returns only from itself when its assertion fails, so the calling test goes on. Its first failure now carries the status message, and a budget entry missing as a consequence is reported as a failure as well.

These are diagnostics inside tests, so the existing expectations are what pins them down, and each keeps its bound and its expected value. To check the messages, it should be enough to ask temporarily for a budget name that doesn't exist and to change one expected value, then read the output. The first should name the missing entry and list the budget, and the test program should run on to its end.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/analysis/curve_analysis.h"
@@ -33,7 +35,58 @@
     write.keywords = true;
     const auto file = dir.Write("c.csv", testing::CurveText(testing::GenerateCurve(shape), write));
     out.analyzer.SetFiles({file});
-    ASSERT_TRUE(AnalyzeCurve(out.analyzer, 0, out.settings, out.display).ok());
+    const Status status = AnalyzeCurve(out.analyzer, 0, out.settings, out.display);
+    ASSERT_TRUE(status.ok()) << "generated curve not analysed: " << status.message();
+}
+
+// A quantity of the result set with the name a failure shows.
+struct NamedQuantity {
+    const char* name;
+    const Quantity* quantity;
+};
+
+// Every quantity of `q`, which must outlive the list.
+std::vector<NamedQuantity> NamedQuantities(const IsoQuantities& q) {
+    return {{"wTotal", &q.wTotal},
+            {"wElastic", &q.wElastic},
+            {"wPlastic", &q.wPlastic},
+            {"etaIT", &q.etaIT},
+            {"cIT", &q.cIT},
+            {"rIT", &q.rIT},
+            {"holdTime", &q.holdTime},
+            {"hMs", &q.hMs},
+            {"hMsR2", &q.hMsR2}};
+}
+
+// For failure messages: one quantity per line, an absent one with its reason.
+std::string Describe(const IsoQuantities& q) {
+    std::ostringstream text;
+    text << "result set:";
+    for (const NamedQuantity& n : NamedQuantities(q)) {
+        text << "\n  " << n.name << " = " << n.quantity->value;
+        if (!n.quantity->reason.empty()) text << " (" << n.quantity->reason << ")";
+    }
+    return text.str();
+}
+
+// For failure messages: the values with their uncertainties, why there are none, the budget.
+std::string Describe(const ModulusUncertainty& u) {
+    std::ostringstream text;
+    text << "E(IT) " << u.eit << " +- " << u.uEit << " GPa, H(IT) " << u.hit << " +- " << u.uHit
+         << " MPa";
+    if (!u.present()) text << "\n  no uncertainty: " << u.reason;
+    for (const BudgetEntry& e : u.budget)
+        text << "\n  " << e.name << ": E(IT) " << e.eit << " GPa, H(IT) " << e.hit << " MPa"
+             << (e.combined ? "" : " (check only)");
+    return text.str();
+}
+
+// The budget entry `name`. A missing one fails the test, showing the whole result, and comes
+// back as NaN, so that the comparisons made with it fail too.
+BudgetEntry EntryOf(const ModulusUncertainty& u, const std::string& name) {
+    if (const BudgetEntry* e = u.Find(name)) return *e;
+    ADD_FAILURE() << "no budget entry '" << name << "' in " << Describe(u);
+    return {};
 }
 
 TEST(IsoQuantities, GeneratedCreepCurveGivesItsCreepWorkAndMartensHardness) {
@@ -44,6 +97,7 @@
     Analysed a;
     Analyse(shape, a);
     const IsoQuantities q = ComputeIsoQuantities(a.analyzer, a.settings);
+    SCOPED_TRACE(Describe(q));
     EXPECT_NEAR(q.cIT.value, 3.7 / 100 * 100, 1e-6 * 3.7);
     EXPECT_NEAR(q.holdTime.value, 50 * 0.2, 1e-9);
     EXPECT_FALSE(q.rIT.present());
@@ -68,6 +122,7 @@
     Analysed a;
     Analyse(shape, a);
     const IsoQuantities q = ComputeIsoQuantities(a.analyzer, a.settings);
+    SCOPED_TRACE(Describe(q));
     EXPECT_NEAR(q.rIT.value, 0.6 / 10 * 100, 1e-6 * 6);
     EXPECT_FALSE(q.cIT.present());
     EXPECT_FALSE(q.holdTime.present());
@@ -81,10 +136,10 @@
     Analysed a;
     Analyse(shape, a);
     const IsoQuantities q = ComputeIsoQuantities(a.analyzer, a.settings);
-    for (const Quantity* v : {&q.wTotal, &q.wElastic, &q.wPlastic, &q.etaIT, &q.cIT, &q.rIT,
-                              &q.holdTime, &q.hMs, &q.hMsR2}) {
-        EXPECT_TRUE(std::isnan(v->value));
-        EXPECT_FALSE(v->reason.empty());
+    for (const NamedQuantity& n : NamedQuantities(q)) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(std::isnan(n.quantity->value)) << "value " << n.quantity->value;
+        EXPECT_FALSE(n.quantity->reason.empty()) << "value " << n.quantity->value;
     }
 }
 
@@ -139,6 +194,7 @@
     Analyse(Noisy(0.004, 400), a);
     const ModulusUncertainty u = EstimateUncertainty(a.analyzer, a.settings);
     ASSERT_TRUE(u.present()) << u.reason;
+    SCOPED_TRACE(Describe(u));
     EXPECT_EQ(u.eit, a.display.m_dEIT);
     EXPECT_EQ(u.hit, a.display.m_dHIT);
     const BudgetEntry* fit = u.Find("fit");
@@ -158,21 +214,27 @@
     EXPECT_NEAR(a.display.m_dEIT, exact.display.m_dEIT, 3 * fit->eit);
     // The same seed gives the same Monte Carlo; the inputs' terms need no refit and are fixed.
     const ModulusUncertainty again = EstimateUncertainty(a.analyzer, a.settings);
-    EXPECT_EQ(again.Find("fitMonteCarlo")->eit, mc->eit);
-    EXPECT_EQ(u.Find("samplePoisson")->hit, 0);
+    EXPECT_EQ(EntryOf(again, "fitMonteCarlo").eit, mc->eit) << "again: " << Describe(again);
+    EXPECT_EQ(EntryOf(u, "samplePoisson").hit, 0);
 }
 
 TEST(Uncertainty, FitTermGrowsWithNoiseAndShrinksWithPoints) {
-    const auto fitTerm = [](double noise, int points) {
+    const auto estimate = [](double noise, int points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "load noise " << noise << " mN, " << points << " unloading points");
         Analysed a;
         Analyse(Noisy(noise, points), a);
         UncertaintyOptions o;
         o.monteCarloRuns = 50;
-        return EstimateUncertainty(a.analyzer, a.settings, o).Find("fit")->eit;
+        return EstimateUncertainty(a.analyzer, a.settings, o);
     };
-    const double base = fitTerm(0.004, 400);
-    EXPECT_GT(fitTerm(0.016, 400), 2 * base);
-    EXPECT_LT(fitTerm(0.004, 1600), 0.75 * base);
+    const ModulusUncertainty base = estimate(0.004, 400);
+    const ModulusUncertainty noisier = estimate(0.016, 400);
+    const ModulusUncertainty denser = estimate(0.004, 1600);
+    SCOPED_TRACE("base: " + Describe(base));
+    const double baseTerm = EntryOf(base, "fit").eit;
+    EXPECT_GT(EntryOf(noisier, "fit").eit, 2 * baseTerm) << "noisier: " << Describe(noisier);
+    EXPECT_LT(EntryOf(denser, "fit").eit, 0.75 * baseTerm) << "denser: " << Describe(denser);
 }
 
 TEST(Uncertainty, InputsMoveTheCombinedUncertaintyAndOtherMethodsHaveNone) {
@@ -183,25 +245,29 @@
     o.complianceU = 0;
     o.areaRelativeU = 0;
     const ModulusUncertainty small = EstimateUncertainty(a.analyzer, a.settings, o);
-    EXPECT_EQ(small.Find("frameCompliance")->eit, 0);
-    EXPECT_EQ(small.Find("areaFunction")->hit, 0);
+    SCOPED_TRACE("frame and area exact: " + Describe(small));
+    EXPECT_EQ(EntryOf(small, "frameCompliance").eit, 0);
+    EXPECT_EQ(EntryOf(small, "areaFunction").hit, 0);
     EXPECT_TRUE(small.present());  // the Monte Carlo check is not needed for the result
     o.areaRelativeU = 0.05;
     const ModulusUncertainty area = EstimateUncertainty(a.analyzer, a.settings, o);
+    SCOPED_TRACE("area 5 %: " + Describe(area));
     // H = F/A with A moved by +-5 %: half the difference of F/(0.95 A) and F/(1.05 A).
-    EXPECT_NEAR(area.Find("areaFunction")->hit, a.display.m_dHIT * 0.05 / (1 - 0.05 * 0.05),
-                1e-9 * a.display.m_dHIT);
+    EXPECT_NEAR(EntryOf(area, "areaFunction").hit,
+                a.display.m_dHIT * 0.05 / (1 - 0.05 * 0.05), 1e-9 * a.display.m_dHIT);
     EXPECT_GT(area.uHit, small.uHit);
     // A softer frame than assumed (depths less corrected) lowers the stiffness and E(IT).
     o.complianceU = 0.2;
     const ModulusUncertainty frame = EstimateUncertainty(a.analyzer, a.settings, o);
-    EXPECT_GT(frame.Find("frameCompliance")->eit, 0.001 * a.display.m_dEIT);
+    SCOPED_TRACE("area 5 %, frame 0.2 nm/mN: " + Describe(frame));
+    EXPECT_GT(EntryOf(frame, "frameCompliance").eit, 0.001 * a.display.m_dEIT);
     EXPECT_GT(frame.uEit, area.uEit);
 
     Analysed dn;
     dn.settings.strategy.m_nMethod = 1;
     Analyse(Noisy(0.004, 400), dn);
-    EXPECT_FALSE(EstimateUncertainty(dn.analyzer, dn.settings).present());
+    const ModulusUncertainty none = EstimateUncertainty(dn.analyzer, dn.settings);
+    EXPECT_FALSE(none.present()) << "Doerner-Nix: " << Describe(none);
 }
 
 // The zero-point scatter against a literal computation: the loading envelope's points strictly
